Let a state redirect the machine while it is being left. An OnExit that calls Enter on its own machine currently has OnExit run again inside itself, which recurses without end unless the state guards against it. Even with a guard, the state it enters is overwritten by the original target without getting its OnExit. A state made current by the old state's OnExit, or by an OnCondition that consents, should stay current, with the last state that move recorded. OnExit should run once per departure, and the outer Enter should return true only if its own target is current.

The comment at the top of the file says that hooks may call back into the machine, and Enter is where this matters most. It takes m_State as previous, asks previous->OnCondition, runs previous->OnExit, then records m_LastState and writes m_State = next. Both hooks of the old state run while that state is still current, so a call to Enter from inside them starts a second move away from the same state. Nothing tells the outer call that this has happened.

Suppose a is current, Enter("b") is called, and a's OnExit calls Enter("c"). Under the present lines the inner call finds m_State still equal to a, gets consent for c and calls a's OnExit again. That OnExit calls Enter("c") once more, and the recursion has no end. If a protects itself with a flag, the inner call completes: c becomes current and its OnEnter runs. Then the outer call resumes, sets m_LastState to a and m_State to b, and runs b's OnEnter. So c has been entered and then dropped without an OnExit.

The file already takes a position on who should win. In the branch where the target is no longer registered, the comment says that if a hook has made another state current, that choice stands. That rule applies only when the target happens to have been removed. I want it to hold whether or not the target is still registered, because a state that chooses its successor while leaving means the same thing in both cases.

Comparing m_State with previous after the hooks is the obvious test, but it is not enough. OnExit can call Init on its own state, or enter c whose OnEnter goes back to a. In both cases m_State equals previous again although a has been entered anew, and the comparison would report that nothing happened. The comparison also does nothing about the recursion, because the inner call needs to know that a's OnExit is already running.

Setting m_State to nullptr before OnExit would stop the recursion, since the inner Enter would then find no state to leave. However, a hook that reads state() during OnExit gets the state being left today, and it would suddenly get nullptr. The inner move would also skip a's consent and record no last state. I prefer to leave what the hooks can observe unchanged.

So I keep a record of each Enter in progress in a small file-local class, Transition. It holds the machine, the state being left, whether this call is running OnExit, and whether a state has become current since the call began. The records form a chain through the call stack. The destructor unlinks each record, so early returns and exceptions leave the chain correct. The head of the chain is thread_local, so machines driven on different threads do not touch each other's records. The class header stays as it is.

Init and Enter both call Transition::Settle right after they assign m_State. This marks every record of that machine, including the record of the Enter that does the marking. Once marked, a record no longer suppresses an OnExit. That matters when b's OnEnter returns to a and a then moves on again: this is a new departure, and a must get its OnExit for it. Marking before OnEnter runs is what makes that sequence work. Records of other machines are left alone, so a hook that drives a second machine does not cancel the move of the first.

With the new lines, the same example goes differently. The inner Enter("c") still asks a's OnCondition, but BeginExit finds the outer record already running a's OnExit, so the hook is not called again. c becomes current, m_LastState is a, and c's OnEnter runs once. Back in the outer call, settled() is true, so it returns m_State == next. That is false here, because c is current and b was never entered. A guard flag that such a state already carries is harmless.

The return value deserves some care. If a's OnExit calls Enter("b") while the outer call is also heading for b, the inner call enters b, and the outer call should report true without running b's OnEnter again. Returning m_State == next covers both outcomes. If the hook enters a state and that state is then removed, the outer call returns false and leaves no current state. The hook's move replaced the original one, and I do not want to revive the original afterwards.

OnCondition needs the same treatment. A hook that calls Enter("c") and then refuses b already works, because the refusal returns immediately, and that path stays as it is. If the hook moves the machine and then returns true, the present code runs a's OnExit again and overwrites c. Checking settled() before BeginExit and again before m_LastState and m_State are written prevents both. When the inner Enter("c") is refused, nothing is settled and the original move to b continues. The base condition refuses its own name, so with that condition an OnExit asking for its own state does not divert anything.

Two details follow in the rest of Enter. m_LastState is now written only when the hooks have not moved the machine, so an Init from OnExit leaves no last state, even if the target has been removed; today that last case records the old state. In the branch for a removed target, m_State can only be previous or nullptr by then, so the comparison there becomes a plain assignment. An ordinary Enter between two registered states calls the same hooks in the same order as before.

Tests should start with an unguarded OnExit that redirects from b to c: OnExit count one, c current, a as last state, and the outer Enter returning false. Further cases are worth pinning down: a redirect through Init, a redirect to the same target that returns true with a single OnEnter, a consenting OnCondition that has already moved the machine, and a refused inner Enter after which b is entered normally. One more test should go back to a from b's OnEnter and leave a again, expecting a second OnExit. These also show that the records do not outlive the move they describe.

@@ -1,8 +1,9 @@
 /*
  * Owns named states and moves control between them, calling their hooks along the way. Hooks may
  * call back into the machine, so the registry and the current and last pointers are brought up to
- * date before most hooks run, and are looked up again afterwards. Removed states are handed to
- * Retire instead of being destroyed on the spot.
+ * date before most hooks run, and are looked up again afterwards. A state being left may redirect
+ * the machine from its hooks: the state they make current replaces the target of the running Enter.
+ * Removed states are handed to Retire instead of being destroyed on the spot.
  */
 #include "framework/core/FSM.h"
 
@@ -12,6 +13,51 @@
 #include <vector>
 
 namespace Framework {
+
+namespace {
+
+// One Enter in progress. The hooks of the state being left may move the machine themselves; the
+// chain of records lets such an inner move see, and replace, the outer one.
+class Transition {
+public:
+    Transition(const FSM& machine, const State* from)
+        : m_Machine(&machine), m_From(from), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~Transition() { s_Innermost = m_Outer; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // Whether a state has become current since this transition began.
+    bool settled() const { return m_Settled; }
+
+    // Asked before the old state's OnExit: false when an outer transition is already running it.
+    bool BeginExit() {
+        for (const Transition* t = m_Outer; t; t = t->m_Outer) {
+            if (t->m_Exiting && !t->m_Settled && t->m_From == m_From) return false;
+        }
+        m_Exiting = true;
+        return true;
+    }
+
+    // A state of `machine` has become current: every transition of it in progress is decided.
+    static void Settle(const FSM& machine) {
+        for (Transition* t = s_Innermost; t; t = t->m_Outer) {
+            if (t->m_Machine == &machine) t->m_Settled = true;
+        }
+    }
+
+private:
+    static inline thread_local Transition* s_Innermost = nullptr;
+
+    const FSM* m_Machine;
+    const State* m_From;
+    Transition* m_Outer;
+    bool m_Exiting = false;
+    bool m_Settled = false;
+};
+
+}  // namespace
 
 FSM::~FSM() { Clear(); }
 
@@ -67,6 +113,7 @@
     }
     m_State = next;
     m_LastState = nullptr;
+    Transition::Settle(*this);
     HookScope scope(*this);
     next->OnEnter();
 }
@@ -76,21 +123,27 @@
     if (!next) return false;
     HookScope scope(*this);
     State* previous = m_State;
+    Transition transition(*this, previous);
     if (previous) {
-        // A refusal returns before OnExit, leaving current and last state untouched.
+        // A refusal returns before OnExit, leaving current and last state as the hook left them.
         if (!previous->OnCondition(next->name())) return false;
-        previous->OnExit();
+        // An Enter called by OnExit itself does not run that OnExit a second time.
+        if (!transition.settled() && transition.BeginExit()) previous->OnExit();
+        // A hook that has made a state current has decided the move, the last state included.
+        if (transition.settled()) return m_State == next;
     }
     // The hooks may have removed either state; a removed one is never remembered.
     auto registered = [this](State* s) { return s && Get(s->name()) == s; };
     m_LastState = registered(previous) ? previous : nullptr;
     if (!registered(next)) {
-        // The old state has already exited, so it can't stay current. If a hook has made another
-        // state current, that choice stands.
-        if (m_State == previous) m_State = nullptr;
+        // The old state has already exited, so it can't stay current. No hook has made another
+        // state current, or the transition would be settled.
+        m_State = nullptr;
         return false;
     }
     m_State = next;
+    // Before OnEnter, so that a move made there counts as a new departure.
+    Transition::Settle(*this);
     next->OnEnter();
     return true;
 }
